In TellsWhatIsThereMoreThanOnceAndWhatHasChanged, the check that an unchanged crashed plug-in is not called changed also passes when the first html listing is empty or broken. It should count only on a listing that really shows the catalogue, so a failing listing cannot go unnoticed.

The first listing in this test is run inside an EXPECT_FALSE that looks only for the text "has changed since it crashed" in standardOutput. The absence of a text proves something only if the rest of the page is there. The outcome's exit code is not looked at, and the output is dropped afterwards, so a failure would not show what was printed either. The positive checks all apply to the second listing, which runs after Crash.vst3 is rewritten and dated later.

Suppose the first run prints nothing, perhaps because it ends with an error message on standardError. An empty QByteArray does not contain the text, so the present check passes. With the output kept in before and searched for the entry of &lt;Comp&gt; first, the same empty output fails. A complete listing without the remark passes both the old check and the new ones, and a listing that wrongly has the remark still fails, now with the page printed.

The fragments to look for are already in the test: the escaped name with its vendor, and the line saying that the second Comp.vst3 is not used. Between the two listings only Crash.vst3 is touched and no scan is run, so both fragments should hold for the first page exactly as for the second. I give them names and use them for both pages, so that the two expectations cannot drift apart. Checking only for non-empty output would be weaker, because a page cut off after its head would still pass.

I do not assert how the first page words the entry for Crash, since these lines do not settle that wording. I also leave the exit code alone, because the fragments say more about the page than the code would. The second listing keeps its three checks with the same texts, and the comment about escaping moves to where the fragment is now defined.

@@ -68,18 +68,22 @@
     put("Crash.vst3", "fault initialize abort\n");
     scan();
     const QByteArray changed = "has changed since it crashed";
-    EXPECT_FALSE(run({"--list", "--format", "html"}).standardOutput.contains(changed));
+    // Both listings must show these two, as nothing happens to either Comp.vst3 in between. The name
+    // <Comp> must come escaped inside bdi, which isolates its text direction from the rest of the line.
+    const QByteArray listed = "<li><bdi>&lt;Comp&gt;</bdi> <bdi class=\"format\">Fixture Works</bdi>";
+    const QByteArray notUsed = "<li>VST 3 <bdi>" + copy + "</bdi>: <bdi>not used, a copy of ";
+    const QByteArray before = run({"--list", "--format", "html"}).standardOutput;
+    // Without these, an empty page would pass for one that rightly mentions no change.
+    EXPECT_TRUE(before.contains(listed)) << before.constData();
+    EXPECT_TRUE(before.contains(notUsed)) << before.constData();
+    EXPECT_FALSE(before.contains(changed)) << before.constData();
     // Dating the rewritten Crash.vst3 later makes it newer than its crash, and only then must the
     // listing mention the change.
     dateLater(put("Crash.vst3"));
     const QByteArray page = run({"--list", "--format", "html"}).standardOutput;
     EXPECT_TRUE(page.contains(changed)) << page.constData();
-    // The name <Comp> must come escaped inside bdi, which isolates its text direction from the
-    // rest of the line.
-    EXPECT_TRUE(page.contains("<li><bdi>&lt;Comp&gt;</bdi> <bdi class=\"format\">Fixture Works</bdi>"))
-        << page.constData();
-    EXPECT_TRUE(page.contains("<li>VST 3 <bdi>" + copy + "</bdi>: <bdi>not used, a copy of "))
-        << page.constData();
+    EXPECT_TRUE(page.contains(listed)) << page.constData();
+    EXPECT_TRUE(page.contains(notUsed)) << page.constData();
 }
 
 TEST_F(Html, TheCatalogueAloneHasNoPicture)
